The PROCAMPO tests read the message a loan operation is refused with in several hand-written ways. The same try and catch on ErrorTexto is repeated for the check, for saving a new loan and for paying one off, while the teller tests spell out the pay-off again with their own record. This repetition hides what each test is about and lets the copies drift apart. The tests that assert the outcome of those operations should read it in one way, with the same expected texts and no check lost. A wrong refusal text may end its test at once.

Four pieces of this test code do the same job. mensajeDeCheck runs Check and turns an ErrorTexto into its text, or answers an empty string. The paga member does exactly that around Pago. The test of a repeated reference and the test of a teller without the key each open a try block, call AddNew, put a FAIL after it and compare e.what() in the catch. Only the operation in the middle differs.

The remaining spellings are the positive ones. The branch-link test and the two teller tests that hold the key set IsNew and wrap AddNew in a NO_THROW assertion. Both teller tests also declare a cProCampo named liquidacion just to call Pago on it. That is what paga already does with its record local, but paga is a member of the pay-off fixture, so the teller tests cannot reach it.

The cause is that the conversion from exception to text was never separated from the operation. I therefore want one function template, mensajeDeRechazo, that takes a callable, runs it, answers an empty string when it returns and the message when it throws ErrorTexto. It has to be a template or take a std::function. The template needs no further include and accepts a lambda directly, so I prefer it.

On top of it I keep mensajeDeCheck with its name and signature, so the table of Check cases that probably is its only caller needs no change. I add mensajeDeAlta, which marks the record new and saves it, and I turn paga into a free function with the parameters it has today. Calls such as paga(id, "1/4/2024") then resolve to the free function, since the member no longer hides it. This assumes that no base of the fixture declares a paga of its own, which I consider very unlikely but the compiler will confirm.

I considered placing these helpers in the shared fixture that provides llena, because every database test there could inherit them. None of them needs the fixture, though: they use only a cProCampo, ErrorTexto and the global connection that the record picks by itself. Putting them in the anonymous namespace next to mensajeDeCheck keeps the work inside this one test source and also serves tests without a database.

mensajeDeAlta fixes a small order that matters. setIsNew(true) runs before the guarded call, as every one of these tests does now, and only AddNew is inside the callable. It does not fill the record: llena stays in each test, because the fixture owns that method and the reader should still see which loan is being saved. The name says that the answer is a message, so a caller is not tempted to ignore it.

For the repeated reference, the input is a second loan saved as PC00000001. Today AddNew throws, the catch compares e.what() with "Ya existe un prestamo PROCAMPO con la referencia PC00000001", and the row counts follow. With the helper, mensajeDeAlta(procampo) answers that same text and ASSERT_EQ compares it. If the save wrongly succeeded, today FAIL ends the test with its own sentence; afterwards the assertion ends it by showing an empty string against the expected message.

For a pay-off by the teller on "01/04/2024", today liquidacion.Pago must not throw and the test then counts one row in pagosprocampo. Afterwards paga must answer an empty string and the same count follows. If the server refused the date, for example, the assertion would print the server's words as the actual value, which is what a reader of the failure needs first.

The severity of one comparison does change, and I accept that. In the two refusal tests a wrong text is a nonfatal EXPECT_STREQ today, while an accepted save is fatal. A single ASSERT_EQ makes both fatal. Nothing passes that failed before; the only effect is that the rest of the test is not evaluated once the refusal itself is not the expected one. Splitting it into a fatal test for emptiness and a nonfatal comparison would keep the old severity, but it would bring back two statements per test for little benefit.

Other exception types deserve a thought. The helper catches ErrorTexto alone, as the existing catches do, so a std::logic_error from a badly built statement still escapes. In the tests that use NO_THROW today, such an exception is reported by the assertion; afterwards it leaves the test body, and GoogleTest by default reports it as a failure of that test. ConexionPerdida derives from ErrorTexto, so a lost connection comes back as its text and fails the comparison with the empty string.

An ErrorTexto with an empty text would look like success. paga already has that property, and now the positive saves share it. I do not think it weakens the tests in practice: the branch-link test counts one row in procampo right after the save, and the teller tests go on to hand the loan over and look at what the pay-off left. A silent refusal would therefore show up in the next statements.

No new cases are needed, since this is a reorganisation of the tests themselves. What must stay pinned is the two refusal texts, the zero rows left by a teller without the key, the single pagosprocampo row and the cut after the late pay-off, and those expectations keep their present values. The Update calls keep their NO_THROW assertions: each is a single line without a try block, so wrapping it would gain nothing.

@@ -15,13 +15,32 @@
 
 namespace {
 
-std::string mensajeDeCheck(const cProCampo& p) {
+// The message an operation is refused with; empty when it goes through. An
+// exception other than ErrorTexto is no refusal and reaches the test.
+template <class Operacion>
+std::string mensajeDeRechazo(Operacion operacion) {
   try {
-    p.Check();
+    operacion();
     return "";
   } catch (const ErrorTexto& e) {
     return e.what();
   }
+}
+
+std::string mensajeDeCheck(const cProCampo& p) { return mensajeDeRechazo([&p] { p.Check(); }); }
+
+// Saves the loan, already filled, as a new one.
+std::string mensajeDeAlta(cProCampo& p) {
+  p.setIsNew(true);
+  return mensajeDeRechazo([&p] { p.AddNew(); });
+}
+
+// Pays the loan off through a record of its own, which never loaded it.
+std::string paga(long prestamo, const char* fecha) {
+  return mensajeDeRechazo([&] {
+    cProCampo local;
+    local.Pago(prestamo, fecha);
+  });
 }
 
 TEST(ProCampo, LosImportesSeGuardanEnCentavosYElMontoRehaceElSaldo) {
@@ -169,13 +188,7 @@
   const long beneficiarios = cuenta("beneficiario");
 
   llena(procampo);
-  procampo.setIsNew(true);
-  try {
-    procampo.AddNew();
-    FAIL() << "guardo una referencia repetida";
-  } catch (const ErrorTexto& e) {
-    EXPECT_STREQ(e.what(), "Ya existe un prestamo PROCAMPO con la referencia PC00000001");
-  }
+  ASSERT_EQ(mensajeDeAlta(procampo), "Ya existe un prestamo PROCAMPO con la referencia PC00000001");
   EXPECT_EQ(cuenta("sujeto"), personas);
   EXPECT_EQ(cuenta("domicilio"), domicilios);
   EXPECT_EQ(cuenta("beneficiario"), beneficiarios);
@@ -280,8 +293,7 @@
   enlazaSucursal();
   PQclear(PQexec(connR, "set default_transaction_read_only = on"));
   llena(procampo);
-  procampo.setIsNew(true);
-  EXPECT_NO_THROW(procampo.AddNew());
+  EXPECT_EQ(mensajeDeAlta(procampo), "");
   EXPECT_EQ(cuenta("procampo"), 1);
   procampo.Beneficiario().setCalle("Av. Vallarta");
   EXPECT_NO_THROW(procampo.Update());
@@ -326,15 +338,6 @@
     procampo.AddNew();
     id = procampo.getProCampoID();
     entrega(id);
-  }
-  std::string paga(long prestamo, const char* fecha) const {
-    try {
-      cProCampo local;
-      local.Pago(prestamo, fecha);
-      return "";
-    } catch (const ErrorTexto& e) {
-      return e.what();
-    }
   }
   // The voucher lines of the last pay-off: account, debit, credit.
   std::string poliza() const {
@@ -544,13 +547,7 @@
 
 TEST_F(ProCampoCajeroTest, SinLaClavePROCAMPONoSeGuardaNada) {
   llena(procampo);
-  procampo.setIsNew(true);
-  try {
-    procampo.AddNew();
-    FAIL() << "guardo sin la clave";
-  } catch (const ErrorTexto& e) {
-    EXPECT_STREQ(e.what(), "Acceso NO AUTORIZADO");
-  }
+  ASSERT_EQ(mensajeDeAlta(procampo), "Acceso NO AUTORIZADO");
   EXPECT_EQ(cuentaComoDueno("procampo"), "0");
   EXPECT_EQ(cuentaComoDueno("beneficiario"), "0");
 }
@@ -558,12 +555,10 @@
 TEST_F(ProCampoCajeroTest, ConLaClavePROCAMPOGuardaYLiquida) {
   otorgaProCampo();
   llena(procampo);
-  procampo.setIsNew(true);
-  ASSERT_NO_THROW(procampo.AddNew());
+  ASSERT_EQ(mensajeDeAlta(procampo), "");
   ASSERT_NO_THROW(procampo.Update());
   entrega(procampo.getProCampoID());
-  cProCampo liquidacion;
-  ASSERT_NO_THROW(liquidacion.Pago(procampo.getProCampoID(), "01/04/2024"));
+  ASSERT_EQ(paga(procampo.getProCampoID(), "01/04/2024"), "");
   EXPECT_EQ(cuentaComoDueno("pagosprocampo"), "1");
 }
 
@@ -573,11 +568,9 @@
 TEST_F(ProCampoCajeroTest, LaLiquidacionEntraAlCorteDeSuSerie) {
   otorgaProCampo();
   llena(procampo);
-  procampo.setIsNew(true);
-  ASSERT_NO_THROW(procampo.AddNew());
+  ASSERT_EQ(mensajeDeAlta(procampo), "");
   entrega(procampo.getProCampoID());
-  cProCampo liquidacion;
-  ASSERT_NO_THROW(liquidacion.Pago(procampo.getProCampoID(), "12/04/2024"));
+  ASSERT_EQ(paga(procampo.getProCampoID(), "12/04/2024"), "");
   const char* corte =
       "select string_agg(concat_ws(' ', tipomovimientoid, tipoprestamoid, capital, interes, moratorio, iva,"
       " deposito, retiro, capital + interes + moratorio + iva + deposito - retiro), ', ')"
